Device listeners are told that a heating circuit, hot water circuit, boiler, remote control or cylinder was removed and added again when its rule runs and the id simply stays present. The changed state that takeChanged() returns is set as well, although nothing is different afterwards, and isPresent() can briefly answer false for equipment that is there. Listeners should hear of an id only when its presence really differs after the rule has run, and a run that changes nothing should stay silent. When one id replaces another, the removal should still be reported before the addition.

The heating circuit rule starts by calling setAbsent on all six of its ids and calls setPresent at the end for the ones that belong to the configuration. The comment above that loop admits the result: every id that stays is reported removed and added again. The remote control, boiler and cylinder rules have the same shape. Each of them clears a whole range with setRange and then sets at most one id in it.

The single calls are not at fault. DeviceManager documents setPresent and setAbsent as silent when nothing changes, and the head comment of these rules relies on that. The silence works per call, however, not per run of a rule. Clearing a present id is a real change of its bit, and setting it again is another one, so both reach the listeners and both mark the manager as changed.

That contradicts what the listener interface promises, because IDeviceListener is told of every real presence change. A screen that reacts to DEVICE_REMOVED probably drops something and builds it again for no reason. The queries run on the GUI task while the rules mostly run on the device link task, so isPresent() can also fall between the two writes and answer false for a circuit that exists. A listener that queries the manager from inside its callback sees that intermediate state for certain.

The heating circuit rule gives the clearest example. Suppose circuit is {true, true, false} and hotWater is all false, and then only hotWater[0] becomes true. Under the present lines the listeners hear that DEVICE_HC1 and DEVICE_HC2 are removed, that both are added, and that DEVICE_DHW_HC1 is added, which makes five notifications. With the new lines the absent entries are already clear, the two circuits are already set, and the only notification is the addition of DEVICE_DHW_HC1.

The boiler rule shows it with a single point. Models 0 and 1 both mean DEVICE_BOILER_1, so a change from 0 to 1 should not concern any listener. Today setRange removes the id and setPresent adds it back, which is two notifications. With the new lines the id is the selected one in both runs, so there are none. A change from model 3 to model 4 still gives exactly two: DEVICE_BOILER_1 + 2 is removed and DEVICE_BOILER_1 + 3 is added.

For the remote control and the cylinder, two different known types always mean two different ids, so an ordinary change of type already reports a correct pair. The false pair appears when the rule runs again with the same type. The start-up init() can do that, since it marks every point as changed and runs every action, and a value may already have arrived by then. I want these two rules to behave like the others and not to depend on how often they are run.

The cure is to work out the final state first and write each id once. Three rules choose at most one id from a consecutive range, so they can share a small function in the unnamed namespace, selectInRange. It calls setAbsent for every id in the range except the selected one and then calls setPresent for the selected one. It needs only public members of DeviceManager, so the class declaration stays as it is. The heating circuit rule can have several ids present at once, so it keeps its own loops and gains two that clear the false entries of circuit and hotWater.

I could instead compare old and new states inside the manager, for example by collecting changes and notifying at the end of a rule. That would need new state in the manager and a begin and end around each action, which is a lot of machinery for four rules. Calling setPresence once per id in ascending order would be shorter, but it would mix additions and removals. Going from a higher boiler model to a lower one would then announce the new boiler before the old one is gone. Today all removals come first, and I keep that order in the shared function as well as in the heating circuit loops.

The case where nothing is selected needs a value that cannot be an id. The presence set has 96 bits, so 0xFFFFFFFF is safe, and I call it NONE_SELECTED. It differs from every id in the range, so the loop clears them all, and the final setPresent is skipped. That covers a boiler model above 4, a remote type of 0 or above 4, and a cylinder type outside 1 to 5, which leave the whole range absent as they do now.

The cylinder rule sets DEVICE_BOILER_4 + type while it clears DEVICE_CYLINDER_1 to DEVICE_CYLINDER_5. These are probably the same five numbers, and I keep the existing expression and do not rewrite it. The function sets the selected id without requiring it to lie in the range, so the resulting presence is the same as today in either case. The isChanged() test around the rule also stays, and the point is still read inside it.

Several comments become wrong along with the code. The head comment says that a rule may rewrite ids freely, which is precisely the assumption that causes the false pairs, so it now says that an id must not be cleared and set again in one run. The comments that describe clearing first in the four rules have to change too. It still has to be checked that no listener uses the removed and added pair as a signal to refresh itself, although the interface gives it no reason to.

A test should register a listener that records the id and the change, and then drive the points. The boiler model going from 0 to 1 should record nothing and leave takeChanged() false, once the flag has been taken beforehand. Going from 4 to 2 should record the removal first and the addition second. For the heating circuits, a change that affects only hot water should record no circuit id at all. Running init() a second time with unchanged values should be silent for these four rules, and an unknown cylinder type should record one removal when a cylinder was present.

@@ -3,7 +3,9 @@
  * points through the manager and turns them into present or absent ids with setPresent, setAbsent,
  * setPresence, setRange, updateFlag and followSensor. An action runs when one of its points
  * changed, and init runs every action once. Each update stays silent when the bit already holds
- * its value, so a rule may rewrite ids freely and only real changes reach listeners.
+ * its value, so a rule may repeat a state freely. It must not clear an id that it sets again in
+ * the same run, because listeners would hear of a removal and an addition; a rule that chooses
+ * one id of a consecutive range can use selectInRange.
  */
 #include "model/devices/DeviceManager.hpp"
 
@@ -17,6 +19,24 @@
 constexpr uint8_t NOT_FITTED = 6;
 // Bit 2 of the first solar record byte: when it is set, the solar pump is speed controlled.
 constexpr uint8_t SPEED_CONTROLLED_PUMP = 0x04;
+// Passed to selectInRange when no id of the range is to be present. The presence set has 96 bits,
+// so no device id has this value.
+constexpr uint32_t NONE_SELECTED = 0xFFFFFFFF;
+
+// Makes selected the one present id of firstId..lastId, both included; NONE_SELECTED leaves them
+// all absent. Each id is written once with its final state, so a selected id that is already
+// present is not reported. The other ids are removed before selected is added.
+void selectInRange(DeviceManager& m, uint32_t firstId, uint32_t lastId, uint32_t selected)
+{
+    for (uint32_t id = firstId; id <= lastId; ++id) {
+        if (id != selected) {
+            m.setAbsent(id);
+        }
+    }
+    if (selected != NONE_SELECTED) {
+        m.setPresent(selected);
+    }
+}
 } // namespace
 
 void DeviceManager::SolarDeviceActions::onChanged()
@@ -92,11 +112,7 @@
 void DeviceManager::HeatingCircuitsActions::onChanged()
 {
     DeviceManager& m = *manager;
-    // Every id that stays is thus reported removed and added again.
-    const uint32_t ids[] = {DEVICE_HC1, DEVICE_HC2, DEVICE_HC3, DEVICE_DHW_HC1, DEVICE_DHW_HC2, DEVICE_DHW_HC3};
-    for (uint32_t id : ids) {
-        m.setAbsent(id);
-    }
+    // No id is written before its final state is known, so one that stays is not reported.
     const bool single = m.singleHotWater.getValue();
     const uint8_t configuration = m.circuitConfiguration.getValue();
 
@@ -152,8 +168,19 @@
     default:
         break;
     }
-    // Only true entries are applied, since every id was cleared above; circuit i's ids are taken
-    // as HC1 + i and DHW_HC1 + i.
+    // Circuit i's ids are taken as HC1 + i and DHW_HC1 + i. The false entries are cleared first, so
+    // listeners hear of every removal before the first addition.
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!circuit[i]) {
+            m.setAbsent(DEVICE_HC1 + i);
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!hotWater[i]) {
+            m.setAbsent(DEVICE_DHW_HC1 + i);
+        }
+    }
+    // Then the true entries are set; those already present stay silent.
     for (uint32_t i = 0; i < 3; ++i) {
         if (circuit[i]) {
             m.setPresent(DEVICE_HC1 + i);
@@ -187,15 +214,16 @@
     if (circuit < 1 || circuit > 3) {
         return;
     }
-    // Four consecutive remote-type ids per circuit. Example: circuit 2 gives base TYPE1 + 4; after
-    // base..base+3 are cleared, type 3 sets base + 2, which is TYPE1 + 6, and type 0 or above 4
-    // leaves all four clear.
+    // Four consecutive remote-type ids per circuit. Example: circuit 2 gives base TYPE1 + 4; type 3
+    // selects base + 2, which is TYPE1 + 6, and clears the other three, and type 0 or above 4
+    // clears all four.
     const uint32_t base = DEVICE_REMOTE_HC1_TYPE1 + 4 * (circuit - 1);
-    m.setRange(base, base + 3, false);
     const uint8_t type = points[circuit - 1]->getValue();
+    uint32_t selected = NONE_SELECTED;
     if (type >= 1 && type <= 4) {
-        m.setPresent(base + type - 1);
-    }
+        selected = base + type - 1;
+    }
+    selectInRange(m, base, base + 3, selected);
 }
 
 void DeviceManager::PumpActions::onChanged()
@@ -214,15 +242,17 @@
 void DeviceManager::FlamoraActions::onChanged()
 {
     DeviceManager& m = *manager;
-    // All four boiler ids are cleared first. Models 0 and 1 both give BOILER_1, models 2 to 4 give
-    // BOILER_1 + model - 1 (3 gives BOILER_1 + 2), and a model above 4 leaves none present.
-    m.setRange(DEVICE_BOILER_1, DEVICE_BOILER_4, false);
+    // At most one of the four boiler ids is present. Models 0 and 1 both give BOILER_1, so a change
+    // between them is silent; models 2 to 4 give BOILER_1 + model - 1 (3 gives BOILER_1 + 2), and a
+    // model above 4 leaves none present.
     const uint8_t model = m.boilerModel.getValue();
+    uint32_t selected = NONE_SELECTED;
     if (model <= 1) {
-        m.setPresent(DEVICE_BOILER_1);
+        selected = DEVICE_BOILER_1;
     } else if (model <= 4) {
-        m.setPresent(DEVICE_BOILER_1 + model - 1);
-    }
+        selected = DEVICE_BOILER_1 + model - 1;
+    }
+    selectInRange(m, DEVICE_BOILER_1, DEVICE_BOILER_4, selected);
 }
 
 void DeviceManager::CommonInfoActions::onChanged()
@@ -328,14 +358,15 @@
     m.followSensor(m.sensorRoomHc2, DEVICE_SENSOR_ROOM_HC2);
     m.followSensor(m.sensorRoomHc3, DEVICE_SENSOR_ROOM_HC3);
 
-    // Clears the five cylinder ids, then for type 1..5 sets BOILER_4 + type; any other type leaves
-    // them clear.
+    // Type 1..5 selects BOILER_4 + type and clears the other cylinder ids; any other type clears
+    // all five.
     if (m.cylinderType.isChanged()) {
-        m.setRange(DEVICE_CYLINDER_1, DEVICE_CYLINDER_5, false);
         const uint8_t type = m.cylinderType.getValue();
+        uint32_t selected = NONE_SELECTED;
         if (type >= 1 && type <= 5) {
-            m.setPresent(DEVICE_BOILER_4 + type);
-        }
+            selected = DEVICE_BOILER_4 + type;
+        }
+        selectInRange(m, DEVICE_CYLINDER_1, DEVICE_CYLINDER_5, selected);
     }
 
     // Only pump type 2 offers calibration. Below that, a non-zero flow sets the pump status id,
